A screenshot request can end as Failed in two separate ways: `request()` stores and logs a refusal with its own code, while `complete()` does the same for a failed picture. Please have one piece of code decide how a request ends, so that the stored state, the stored reason and the log line cannot drift apart. Ids, states, message texts and log levels must stay as they are.

Today `request()` has three `push_back` calls, one for each case: an empty path, a run where `served_` is false, and a request that can be accepted. The first two store `State::Failed` with a reason. The function then reads `requests_.back().state` again to find out which branch it took, so that it can log the error. `complete()` also sets a final state, stores an error and logs it. Failing a request is therefore written twice, and a later change to what a failure records would have to be made in both places.

The two refusals differ only in their text, and `complete(id, false, reason)` already does everything else they need. So I store each request once as Pending, and when there is a reason to refuse it, I pass that reason to `complete()` before `request()` returns. I could instead collect the reason in a local string and derive the state from whether it is empty. That would merge the `push_back` calls, but `request()` would still have its own failure handling and logging next to `complete()`.

In `complete()`, `ok` is tested twice, once for the state and once for the log line. Since this function now settles refusals too, I put the state and the log line of each outcome together under a single test. The guard on the id and on `State::Pending` stays, so a second report still cannot replace the first result. The comment at the top says that a request starts as Pending or Failed, which is no longer accurate, so it has to say that a refused request is finished at once.

Take `request("shot.png")` with `served_` false. The present code stores a Failed entry whose error begins "screenshot shot.png: this run draws nothing (headless)" and logs that text as an error. The new code stores the entry as Pending, and `complete()` turns it into Failed with the same error and the same single log line before the id is returned. With an empty path, both give "screenshot: no file name given", even when `served_` is false, because the empty path is still checked first. With a usable path and `served_` true, neither refusal applies, and the entry stays Pending with an empty error.

The entry is briefly Pending inside `request()`, but the caller only gets the id once it is settled, so a refused request does not reach a later `pending()` call. A refusal now also walks through `requests_` to find the entry just added, which should not matter for something as rare as screenshots. A test should pin down that each refusal leaves a Failed entry with its exact text, logs one error line and leaves `pending()` empty. It should also check that calling `complete(id, true)` on a refused request changes nothing, and that an accepted request becomes Written or Failed according to `ok`.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGBA pixels as a PNG file and keeps the record of screenshot requests. A caller gets an
  * id from request() and polls find() with it, while the renderer collects pending(), draws, and
- * reports back through complete(). A request starts as Pending or Failed, and complete() moves a
- * pending one to its final state. Entries stay in the list afterwards, so an id can be looked up
+ * reports back through complete(). A request starts as Pending, and complete() moves it to its
+ * final state, at once when refused. Entries stay in the list afterwards, so an id can be looked up
  * long after its picture was taken.
  */
 #include "engine/render/screenshot.h"
@@ -52,18 +52,14 @@
 // A refused request is stored too, so the caller can read the reason through its id.
 int ScreenshotRequests::request(const std::string& path) {
     const int id = nextId_++;
-    if (path.empty()) {
-        requests_.push_back({id, path, State::Failed, "screenshot: no file name given"});
-    } else if (!served_) {
-        requests_.push_back({id, path, State::Failed,
-                             "screenshot " + path +
-                                 ": this run draws nothing (headless); run it in a window, "
-                                 "for example under xvfb-run"});
-    } else {
-        requests_.push_back({id, path, State::Pending, {}});
-    }
-    if (requests_.back().state == State::Failed)
-        Log::error(requests_.back().error);
+    requests_.push_back({id, path, State::Pending, {}});
+    if (path.empty())
+        complete(id, false, "screenshot: no file name given");
+    else if (!served_)
+        complete(id, false,
+                 "screenshot " + path +
+                     ": this run draws nothing (headless); run it in a window, "
+                     "for example under xvfb-run");
     return id;
 }
 
@@ -86,15 +82,18 @@
 
 void ScreenshotRequests::complete(int id, bool ok, const std::string& error) {
     // Unknown ids and requests already finished fall through unchanged, so a second report cannot
-    // overwrite the first result.
+    // overwrite the first result. request() reports its refusals here too, so that a request is
+    // finished and its outcome logged in this one place.
     for (Request& r : requests_)
         if (r.id == id && r.state == State::Pending) {
-            r.state = ok ? State::Written : State::Failed;
             r.error = error;
-            if (ok)
+            if (ok) {
+                r.state = State::Written;
                 Log::info("screenshot written to " + r.path);
-            else
+            } else {
+                r.state = State::Failed;
                 Log::error(error);
+            }
         }
 }
 
